The default name of a device is its address text, and a name holds only 10 characters. A long address therefore loses its last digits: the ASM at unit 12, airspace 10, message 127 is named "ASM12/10/1", which reads as message 1. Default names should keep all the address numbers, giving up letters of the leading word when space is short. Default names that already fit should stay the same.

DefaultName passes the result of MakeName straight to SetName. MakeName returns the address text, in forms such as "SENSOR12/3" and "ASM4/2/17", and SetName stores at most 10 characters. "SENSOR12/3" is exactly 10 characters long, so one more digit anywhere in such an address is too many. The overflow is taken from the right-hand end, which is where the most specific number of the address stands.

The result is a name that looks complete but is wrong. "ASM12/10/127" has 12 characters and is stored as "ASM12/10/1", the same name that message 1 of that unit and airspace gets. "SENSOR100/3" has 11 characters and is stored as "SENSOR100/", so the channel is gone and the sensors on that unit share one default name. Both the log reader and the site's device code call DefaultName, so these names probably end up in front of users.

The leading word is the part that can afford to shrink, because its first letter still tells an ASM from a sensor or an output, while no digit can be spared. I therefore take the excess letters from the end of that word, just before the first digit, and leave the rest of the text alone. "ASM12/10/127" then becomes "A12/10/127" and "SENSOR100/3" becomes "SENSO100/3", both exactly 10 characters. A fixed set of short prefixes would read a little better, but it would need a table of the words that MakeName produces, and it would change more of each name than necessary. Doing the shortening inside SetName would be wrong, because SetName also takes names that a user has typed, and letters should not vanish from the middle of those.

A text of 10 characters or fewer comes back unchanged, so "SENSOR12/3" and "ASM4/2/17" keep their present names. At least one letter always stays. That is enough for the longest ASM address, since a unit below 32, an airspace below 16 and a 7-bit message give at most 12 characters, and dropping two letters of "ASM" makes that fit. A 16-bit address with three channel bits allows units up to 8191, so a sensor text also reaches 12 characters at most and still keeps "SENS". If a text has at most one character before its first digit, I return it as it is and SetName cuts it as it does today. The address text is plain ASCII, so counting characters in the QString matches the bytes that are stored.

Names already saved in a site file are not touched unless DefaultName runs on the device again. A test should pin down the 12-character ASM case, an 11-character sensor case and a text of exactly 10 characters that stays the same. It should also check that messages 1 and 127 of unit 12, airspace 10 get different default names.

@@ -30,6 +30,24 @@
 std::int16_t Identity(std::uint16_t raw)
 {
     return static_cast<std::int16_t>(raw);
+}
+
+// Shortens an address text to `length` characters by dropping letters from the end of its leading
+// word, so that the numbers stay whole: "ASM12/10/127" gives "A12/10/127" for a length of 10.
+// A text that fits is returned unchanged, and at least one letter is always kept.
+QString FitAddressText(const QString& text, qsizetype length)
+{
+    const qsizetype excess = text.size() - length;
+    if (excess <= 0)
+        return text;
+    const auto firstDigit =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const qsizetype letters = firstDigit - text.begin();
+    // Without a letter to spare the text is left for SetName to cut.
+    if (letters <= 1)
+        return text;
+    const qsizetype kept = letters - std::min<qsizetype>(excess, letters - 1);
+    return text.left(kept) + text.mid(letters);
 }
 
 } // namespace
@@ -148,7 +166,9 @@
 
 void TDev::DefaultName()
 {
-    SetName(MakeName());
+    // SetName cuts a long text at its end, which would lose the last digits of the address and
+    // give several devices the same name. The leading word gives up letters instead.
+    SetName(FitAddressText(MakeName(), NameLength));
 }
 
 bool TDev::Reading(std::span<const std::uint16_t> readings, std::int16_t& value, int& exponent,
